A font file can be a collection holding several faces, but the start-up check opens just the first one. A collection with a later damaged face passes, and text that needs that face is probably drawn in something else without any error. Every face in a listed font file should have to open, both in the check at start and when a resource is registered. The error should say which face failed and how many there are. Messages for files that fail as a whole stay as they are. When registration stops at a bad file, layouts should still see the files added before it.

The start-up check in `checkFiles` decides whether a file is readable with one call, `FT_New_Face(library, path.c_str(), 0, &face)`. The third argument is the face index, so only face 0 is ever opened. For an ordinary font file that is the whole test, because such a file has one face. For a collection it is a partial test: FreeType opens each face by its own index, and a broken second face has no influence on opening the first.

Registration does not close the gap. `addFontFile` checks that the path is a regular file and then trusts the result of `FcConfigAppFontAddFile`. As far as I know, fontconfig reports success when it could take at least some faces from a file, so a collection with one good face probably registers without complaint. The missing face would then show up only as text drawn in another face, or not drawn properly at all.

This matters because the engine runs `checkFiles` precisely so that an unreadable font file stops the run before anything starts. A fault that slips past it surfaces much later, on whichever view happens to use that face, and with nothing to point at the file.

Take a collection `content/pair.ttc` with two faces, where the offset of the second lies beyond the end of the file. Today face 0 opens, `readable` returns true, and `checkFiles` finishes silently. With a loop over the faces, the count starts at 1, face 0 opens and sets it to 2 from `face->num_faces`, and face 1 then fails. If the file is at `/fonts/3/files/1` of a map called `fonts.json`, the error becomes `fonts.json: /fonts/3/files/1: cannot read the font file content/pair.ttc (face 2 of 2)`.

The second case to keep in mind is a text file renamed to `bad.ttf`. Face 0 fails at once, both today and with the loop, and the fault is recorded as face 0. I leave the message without a face note there, since the file as a whole is not a font and a face number would only mislead. The same holds for a missing path or a folder, which are refused before FreeType is asked. Those messages therefore keep their present text exactly.

I want the check and the registration to apply the same test, so the FreeType library handle and the loop belong in one small class in the anonymous namespace, `FaceReader`. Its `firstFault` returns the first face that does not open, together with the known face count, or nothing when all open. `checkFiles` keeps one reader for its whole pass, as it keeps one library now, and the `unique_ptr` with its custom deleter is no longer needed. Failure to start FreeType still raises the same `ContentError`.

Fixing `checkFiles` alone would be smaller, but it would not be enough. The registry also accepts fonts from a loaded module through `addFonts`, and those can join the catalog after the start-up check has run. For them, registration is the first time the file is read. `addFontFile` therefore asks the reader before it hands the path to fontconfig, so no face of a damaged collection joins the configuration. It still honours fontconfig's own refusal afterwards.

Getting the face number into the message needs some care. `failOnFile` is declared in the header with a font index and a file index, and I do not want to touch that declaration for this. Instead it can read the file once more through a helper, `faceNote`, and append what it finds. The second read happens only when the run is already failing, so its cost is irrelevant. If fontconfig rejects a file whose faces all open, the helper returns an empty string and the message stays plain.

The stricter test has a side effect in `registerFont`. At present the loop throws from the middle, before `pango_fc_font_map_config_changed` is reached. If the first file of a resource was added and the second is refused, the first is in the configuration and in `registered_`, yet the font map has not been told. A later resource that shares only that first file finds it registered, leaves `added` false, and never tells the map either. Damaged collections that probably register today would now take this path, so I cannot leave it as it is.

Reading all the files before adding any would also solve that, but it would change which files count as registered after a failure. I prefer to stop the loop at the refused file, remember its index, notify the font map if anything was added, and only then raise the error. The set of registered files after a missing second file is then the same as today, and the font map agrees with the configuration.

The extra cost is modest. A single-face file is still opened once by the check, because the loop ends when the count is 1. Registration gains one FreeType start and one open per face for each new file, and a file already in `registered_` is skipped before that, so repeating a registration does not read it again.

A test should build a two-face collection whose second offset points past the end, taking care to rebase the table offsets of the good face. It should pin the message ending in `(face 2 of 2)` from both `checkFiles` and `registerFont`, and confirm that the path is absent from `registeredFiles()`. A sound collection should pass both. A file that is no font should give a message ending in its path, with no face note. Finally, a resource with a good file ahead of a bad one should throw, and a layout made afterwards should find the good file's family.

@@ -7,18 +7,61 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <filesystem>
-#include <memory>
+#include <optional>
 
 #include "views/content_error.h"
 
 namespace bodyguide {
 
 namespace {
-// Adds a font file to a configuration; false when it cannot be read as a font. Only a regular
-// file is tried: fontconfig would take a folder as a folder of fonts and report success.
+// The face of a font file that cannot be opened, counted from 0, and the number of faces the file
+// is known to hold. Face 0 stands for the file as a whole: it is no font, or no file.
+struct FaceFault {
+    FT_Long face = 0;
+    FT_Long faces = 1;
+};
+
+// Opens the faces of font files: one in an ordinary file, several in a collection.
+class FaceReader {
+public:
+    FaceReader() {
+        if (FT_Init_FreeType(&library_) != 0) throw ContentError("cannot start the font reader");
+    }
+    ~FaceReader() { FT_Done_FreeType(library_); }
+    FaceReader(const FaceReader&) = delete;
+    FaceReader& operator=(const FaceReader&) = delete;
+
+    // The first face of the file that cannot be opened; nothing when all of them can.
+    std::optional<FaceFault> firstFault(const std::string& path) const {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return FaceFault{};
+        FT_Long faces = 1;  // until the first face is open and tells the file's number
+        for (FT_Long k = 0; k < faces; ++k) {
+            FT_Face face = nullptr;
+            if (FT_New_Face(library_, path.c_str(), k, &face) != 0) return FaceFault{k, faces};
+            faces = face->num_faces;
+            FT_Done_Face(face);
+        }
+        return std::nullopt;
+    }
+
+private:
+    FT_Library library_ = nullptr;
+};
+
+// The end of a message on an unreadable file: which face of a collection is at fault, counted
+// from 1; empty when the fault is the whole file's.
+std::string faceNote(const std::string& path) {
+    const std::optional<FaceFault> fault = FaceReader().firstFault(path);
+    if (!fault || fault->face == 0) return "";
+    return " (face " + std::to_string(fault->face + 1) + " of " + std::to_string(fault->faces) + ")";
+}
+
+// Adds a font file to a configuration; false when a face of it cannot be read. The reader comes
+// first: fontconfig may pass over a damaged face of a collection, and it would take a folder as
+// a folder of fonts and report success.
 bool addFontFile(FcConfig* config, const std::string& path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error) &&
+    return !FaceReader().firstFault(path) &&
            FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()));
 }
 }  // namespace
@@ -60,8 +103,9 @@
 void FontRegistry::failOnFile(std::size_t fontIndex, std::size_t fileIndex) const {
     const EmbeddedFont& font = catalog_.fonts()[fontIndex];
     const std::string place = font.origin.empty() ? "the font map: /fonts/" + std::to_string(fontIndex) : font.origin;
-    throw ContentError(place + "/files/" + std::to_string(fileIndex) + ": cannot read the font file " +
-                       pathOf(font, font.files[fileIndex]));
+    const std::string path = pathOf(font, font.files[fileIndex]);
+    throw ContentError(place + "/files/" + std::to_string(fileIndex) + ": cannot read the font file " + path +
+                       faceNote(path));
 }
 
 void FontRegistry::registerFont(const std::string& resource) {
@@ -69,36 +113,33 @@
     if (!font) return;
     const auto fontIndex = static_cast<std::size_t>(font - catalog_.fonts().data());
     bool added = false;
+    std::optional<std::size_t> refused;  // the file that cannot be read; those after it are not tried
     for (std::size_t k = 0; k < font->files.size(); ++k) {
         std::string path = pathOf(*font, font->files[k]);
         if (registered_.count(path)) continue;
-        if (!addFontFile(config_, path)) failOnFile(fontIndex, k);
+        if (!addFontFile(config_, path)) {
+            refused = k;
+            break;
+        }
         registered_.insert(path);
         added = true;
     }
     // Drops the font map's cached font lists; contexts and layouts see the change by its serial.
+    // This comes before a refusal is thrown: the files added ahead of it stay registered.
     if (added) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fontMap_));
+    if (refused) failOnFile(fontIndex, *refused);
 }
 
 void FontRegistry::checkFiles() const {
-    // Each file is opened as a font face, as registration will read it; no font list is built.
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) throw ContentError("cannot start the font reader");
-    std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> owned(library, FT_Done_FreeType);
-    auto readable = [library](const std::string& path) {
-        std::error_code error;
-        FT_Face face = nullptr;
-        if (!std::filesystem::is_regular_file(path, error) || FT_New_Face(library, path.c_str(), 0, &face) != 0) return false;
-        FT_Done_Face(face);
-        return true;
-    };
+    // Every face of each file is opened, as registration will read it; no font list is built.
+    const FaceReader reader;
     std::set<std::string> read;  // several resources share a file; each is read once
     const std::vector<EmbeddedFont>& fonts = catalog_.fonts();
     for (std::size_t i = 0; i < fonts.size(); ++i)
         for (std::size_t k = 0; k < fonts[i].files.size(); ++k) {
             const std::string path = pathOf(fonts[i], fonts[i].files[k]);
             if (!read.insert(path).second) continue;
-            if (!readable(path)) failOnFile(i, k);
+            if (reader.firstFault(path)) failOnFile(i, k);
         }
 }
 
